With complete set to 0, the composed normaliser gives up at any character whose quick check only says "maybe", even when the text is already normal. The letter x followed by a combining acute has no composed form, yet the check stops before the x. The header promises a stop before the first place that would change. Make the check pass over such text and stop only where full normalisation would write different bytes, or at malformed input. In a very long run of marks, that may be partway through the run. The text full normalisation writes must stay the same.

The header describes complete as 0 as a pure check: it stops before the first place that would change, and out then holds the unchanged prefix that *length reports. The present code does something weaker. Once the scan meets a character it cannot accept at once, it appends the input up to held, sets copied to held and, if complete is 0, returns held straight away. Nothing at that point asks whether the text would actually change.

The cause lies in the quick-check answers. There are three of them, QC_YES, QC_MAYBE and QC_NO, and is_boundary only accepts QC_YES. A QC_MAYBE means that the character may compose with something before it, so the answer depends on its neighbours. Treating it as a change is harmless when complete is set, because the run is then normalised and may come out as it went in. For a check, it is a wrong answer.

A small example is NFC for x followed by U+0301, three bytes: 78 CC 81. In the Unicode data U+0301 is a "maybe" for NFC, and no composed x with acute exists, so the text is already NFC. Today held is 0 when the scan reaches the accent, the append copies nothing, and the check returns 0 with *length at 0 and an empty out. With the new lines, the run from 0 to 3 is normalised, gives the same three bytes and is passed over. The function then returns 3, with *length at 3 and the whole text in out.

The opposite example must keep its answer. For a, b, e, U+0301, c, the run starts at byte 2 and its three input bytes become the two bytes of é. The sizes differ, so the run counts as changed and the check still returns 2 with "ab" in out. If complete is 1, the result is still the five bytes of "abéc".

So the decision has to come after the run is normalised, not before. The code that does this already exists in the loop: it decomposes the characters from held on, calls canonical_order and, for the composed forms, compose, and then encodes the result. I move that work into read_run and normalise_run, which fill a Run with its input range and its bytes. Both modes then share one normalisation, and the check cannot drift away from what the full mode writes.

A cheaper answer is tempting: look up whether the character composes with the held-back starter and, if not, carry on. That is wrong for a starter that is itself composed. Take ê followed by U+0323, the dot below. No character composes that pair directly, but canonical decomposition moves the dot before the circumflex, and composition then gives U+1EC7. The input bytes C3 AA CC A3 become E1 BB 87. Only the full sequence of decomposing, ordering and composing sees this, so I use it for every run the quick check leaves open.

The comparison is on bytes, in run_unchanged: first the sizes, then memcmp, which needs string.h. That is sound because the range holds only sequences that decode_utf8 reports as valid, and valid UTF-8 has exactly one encoding per code point. Equal characters therefore have equal bytes. Comparing code points would mean keeping a second array of the original characters for no gain.

An unchanged run is not written at that moment. It stays in the input between copied and held, and a later append takes it along with its neighbours. This applies in full mode too, so that mode makes fewer and larger appends but produces the same text. There is one side effect on failure: if out cannot grow, *length may name an earlier position than before, because a passed-over run is still waiting to be copied. It still never runs ahead of what is in out, since copied only moves once an append has succeeded.

Long runs need some care. A run is cut after MAX_RUN characters past its first one, so with MAX_RUN at 32 one piece holds at most 33 characters. The character that stopped the scan can lie beyond that cut. If the piece is unchanged and ends before pos, I move held to the end of the piece but leave pos and prev_class alone: the characters in between have been classified already, and the next pass normalises the next piece from the new held. If the piece reaches pos or goes past it, pos moves to its end and prev_class starts again at 0.

The loop still makes progress in both cases. Whenever normalise_run returns true, run.end is greater than run.start, so held advances even when pos stays put. The false case, where no valid character stands at held, should not occur, as the existing comment on it says. I keep it as an early return with *length set to copied, and nothing has been appended since copied was last set, so the reported length and the contents of out agree.

The cut also affects where a check may stop. If the first piece of a very long run is unchanged and a later piece changes, the check now reports the start of that later piece rather than the start of the run. This is consistent with full mode, which cuts at the same places, and it holds for decomposed forms as well. I say so beside MAX_RUN, because otherwise someone could assume that the reported position is always a starter.

When a run does change, the order of steps stays as it is: append everything before held, set copied, return held if this is only a check, and otherwise append the run's bytes and continue after it. Checking now costs a normalisation for each undecided run, but full mode already pays that. Text the quick check accepts never reaches this code.

Among the callers, the IPA phone set code asks for decomposed text with complete as 1, so it should see no difference. The tokeniser uses the composed form, and I still have to check which mode it passes. If it checks first, it can only be told that a longer prefix is already fine, which is what the header promises.

Tests should pin down the x with acute in check mode, and the same text followed by e and U+0301, where the check should return 3 instead of 0. The abe case and ê with the dot below should still stop, at 2 and 0. A run of x, forty U+0305 and one U+0301 exercises a cut before pos and should pass whole. The best general check is a property: complete as 0 consumes all of the input exactly when complete as 1 writes the same bytes back, provided out can grow.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 #include "foundation/qntp_utf8_normalise_tables.inc"
 
-// Quick-check answers, two bits per form in the record's last byte.
+// Quick-check answers, two bits per form in the record's last byte. MAYBE depends on the
+// characters around it: the run is normalised and compared with the input to settle it.
 enum { QC_YES = 0, QC_MAYBE = 1, QC_NO = 2 };
 enum { QC_SHIFT_NFD = 0, QC_SHIFT_NFKD = 2, QC_SHIFT_NFC = 4, QC_SHIFT_NFKC = 6 };
 
@@ -35,7 +37,9 @@
 
 // A run of characters that may interact is normalised as one segment of at most this many
 // characters after its starter; a longer run (never seen in real text) is cut into pieces, which
-// keeps the work per character and the stack buffer bounded on hostile input.
+// keeps the work per character and the stack buffer bounded on hostile input. A check cuts a run
+// at the same places, so that it answers for exactly what normalising would write; it can
+// therefore stop at a cut, inside a long run.
 const int MAX_RUN = 32;
 const int SEGMENT_CAP = (MAX_RUN + 1) * QNTP_UNORM_MAX_DECOMP;
 
@@ -264,6 +268,53 @@
   return r.combining == 0 && ((r.quick_check >> qc_shift) & 3) == QC_YES;
 }
 
+// A run of the input, from a held-back starter up to the next boundary, and its normalised bytes.
+struct Run {
+  int64_t start;
+  int64_t end;  // equal to start when no valid character is there
+  int64_t size;
+  char bytes[SEGMENT_CAP * 4];
+};
+
+// Decomposes the run at run->start into seg and sets run->end: the next boundary character, the
+// next malformed sequence, the end of the input, or the place where MAX_RUN cuts the run.
+void read_run(const uint8_t *in, int64_t n, const Form &form, Run *run, Segment *seg) {
+  seg->n = 0;
+  run->end = run->start;
+  for (int taken = 0; run->end < n && taken <= MAX_RUN; ++taken) {
+    uint32_t cp;
+    bool valid;
+    int len = decode_utf8(in + run->end, n - run->end, &cp, &valid);
+    if (!valid) return;
+    if (taken > 0 && is_boundary(record_of(cp), form.qc_shift)) return;
+    decompose_into(seg, cp, form.compat, 0);
+    run->end += len;
+  }
+}
+
+// Normalises the run that begins at start. Returns false when no valid character is there.
+bool normalise_run(const uint8_t *in, int64_t n, int64_t start, const Form &form, Run *run) {
+  Segment seg;
+  run->start = start;
+  run->size = 0;
+  read_run(in, n, form, run, &seg);
+  if (run->end == start) return false;
+  canonical_order(&seg);
+  if (form.compose) compose(&seg);
+  for (int i = 0; i < seg.n; ++i) run->size += encode_utf8(seg.cp[i], run->bytes + run->size);
+  return true;
+}
+
+// True when normalising left the run as it stands in the input. Valid UTF-8 has one encoding per
+// character, so comparing the bytes compares the characters.
+bool run_unchanged(const Run &run, const uint8_t *in) {
+  return run.size == run.end - run.start &&
+         memcmp(run.bytes, in + run.start, (size_t)run.size) == 0;
+}
+
+// The scan passes over what the quick check settles. Where it settles nothing, the run is
+// normalised: an unchanged run is passed over as well, a changed one is written in its new form
+// or, when only checking, ends the scan.
 int32_t normalise(const char *text, QNTP_dystr *out, int32_t *length, const Form &form,
                   int complete) {
   if (out == NULL) {
@@ -327,46 +378,40 @@
       continue;
     }
 
-    // Unstable: everything before the held-back starter is final.
+    // Not settled by the quick check: see what normalising makes of the run.
+    Run run;
+    if (!normalise_run(in, n, held, form, &run)) {
+      // Cannot happen: the character at held was decoded as valid above.
+      *length = (int32_t)copied;
+      return (int32_t)w.written;
+    }
+    if (run_unchanged(run, in)) {
+      // The run stays in the input still to be copied. When it was cut before pos, the characters
+      // up to pos are classified already, and the next piece starts at the cut.
+      held = run.end;
+      if (run.end >= pos) {
+        pos = run.end;
+        prev_class = 0;
+      }
+      continue;
+    }
+
+    // The run changes: everything before it is final.
     if (!w.append(text + copied, held - copied)) {
       *length = (int32_t)copied;
       return (int32_t)w.written;
     }
     copied = held;
-    if (!complete) {
+    if (!complete) {  // a check ends before the first run that changes
       *length = (int32_t)held;
       return (int32_t)w.written;
     }
 
-    Segment seg;
-    seg.n = 0;
-    int64_t end = held;
-    int taken = 0;
-    while (end < n && taken <= MAX_RUN) {
-      uint32_t c;
-      bool ok;
-      int l = decode_utf8(in + end, n - end, &c, &ok);
-      if (!ok) break;
-      if (taken > 0 && is_boundary(record_of(c), form.qc_shift)) break;
-      decompose_into(&seg, c, form.compat, 0);
-      end += l;
-      ++taken;
-    }
-    if (end == held) {  // cannot happen: the character at held was decoded as valid above
+    if (!w.append(run.bytes, run.size)) {
       *length = (int32_t)copied;
       return (int32_t)w.written;
     }
-    canonical_order(&seg);
-    if (form.compose) compose(&seg);
-
-    char bytes[SEGMENT_CAP * 4];
-    int64_t nb = 0;
-    for (int i = 0; i < seg.n; ++i) nb += encode_utf8(seg.cp[i], bytes + nb);
-    if (!w.append(bytes, nb)) {
-      *length = (int32_t)copied;
-      return (int32_t)w.written;
-    }
-    pos = copied = held = end;
+    pos = copied = held = run.end;
     prev_class = 0;
   }
   if (!w.append(text + copied, n - copied)) {
